When the load of the standard or the smart banner fails, that strip stays empty for as long as the ad network lives. Later requests only show the view that was created the first time, and nothing loads it again. A player whose connection is down for a moment at the first request therefore gets no banner from that view afterwards. We want the next request for a banner whose last load failed to load it again and to note this in the debug log. A request while a load is still running, or after one succeeded, should only show the view, as today.

RequestBanner and RequestSmartBanner share one shape. On the first call they create the view, set bannerView or smartBannerView, and call LoadBanner. On every later call the flag is true, so they call ShowBanner and return. The flag records only that the view was created, which is right for avoiding a second view, but it says nothing about whether anything was ever loaded into it. In OnAdEvent a FailedToLoad for either banner format is written to the error log and then forgotten, so no later request can know about the failure.

Take RequestBanner on a fresh network, answered by FailedToLoad with the error "offline". The first call gives CreateBanner and LoadBanner, and the event gives one error line. At present a second RequestBanner gives ShowBanner alone, and so does a third, so the view stays empty. With the change the second call gives ShowBanner, a debug log line and LoadBanner. If a third call comes before that load is answered, it gives ShowBanner alone. If the second load fails too, the next request tries again.

The cheapest-looking fix is to set bannerView back to false on failure, so that the next request goes through the creation branch. I decide against it because the flag would then be wrong: the service keeps a view for its whole life, and creating it again only moves it. A view that was hidden earlier would probably stay hidden too, since that branch never calls ShowBanner. And if a real network refreshes a loaded banner by itself and the refresh fails, code that relies on bannerView to hide the view would skip a strip that is still on screen.

Another option is to ask the service, since AdService::Banner returns a state with a loaded field. That field is false after a failure, but it is also false while the first load is still running. A second request during that time would start another load, which may restart the one in progress. The FailedToLoad event separates the two cases exactly, so I remember the failure when that event arrives and leave the service's state alone.

The record is one bool per banner format, reached through BannerLoadFailed in the anonymous namespace. A member of AdNetwork would be the more obvious home, but that means changing the class declaration for something no other file needs. A record per file is acceptable because only the kept manager's network should be handling service events. Its one risk is a failure left over from an earlier network in the same process. The creation branch therefore clears the record before its own LoadBanner, and a new network starts clean.

ShowExistingBanner holds the common part for both formats. It calls ShowBanner first, so a view that was hidden before the failure is wanted on screen again by the time the load finishes. It then clears the record before calling LoadBanner, which is what keeps requests during the new load from starting yet another one. A Loaded event clears the record as well. This matters only if a service recovers by itself after a failure, because then the next request has nothing to repair.

I do not start the retry from the event itself. With no connection, each failure would trigger a load that fails again, and the error log would fill up for as long as the game is offline. AdManager asks for the banners through these two methods, so waiting for the next request ties the retries to moments when the game wants a strip. The error text stays as it is, and the comment beside it has to say that the failure is now remembered.

A test should use a service that records its calls and lets the test deliver events. For each banner format it should check that a request after FailedToLoad gives one ShowBanner and one LoadBanner with no second CreateBanner. It should also check that a request before any answer, or after Loaded, adds no LoadBanner. A last case should fail one format and request the other, to show that the two records are independent.

@@ -30,6 +30,26 @@
 }
 
 platform::AdRequest GameRequest() { return platform::AdRequest{{"game"}}; }
+
+// Whether the last load of a banner format failed. One record for the file is enough, because only
+// the kept manager's network receives the service's events.
+bool& BannerLoadFailed(AdFormat format) {
+  static bool banner = false;
+  static bool smartBanner = false;
+  return format == AdFormat::SmartBanner ? smartBanner : banner;
+}
+
+// Shows a view created earlier, and loads it again when its last load failed; without that the
+// view would stay empty however often it is requested.
+void ShowExistingBanner(platform::AdService& ads, AdFormat format) {
+  ads.ShowBanner(format);
+  bool& failed = BannerLoadFailed(format);
+  if (!failed) return;
+  // Cleared before the load, so that requests made while it is running only show the view.
+  failed = false;
+  platform::Log(std::string("バナー広告を再度ロードします (") + platform::ToString(format) + ")");
+  ads.LoadBanner(format, {});
+}
 
 }  // namespace
 
@@ -91,25 +111,29 @@
 
 void AdNetwork::RequestBanner() {
   platform::AdService& ads = platform::Ads();
-  // The flag means that the view was created, not that it is visible. It stays true after
-  // HideBanner, so the next request shows the existing view instead of creating a second one.
+  // The flag means that the view was created, not that it is visible or loaded. It stays true after
+  // HideBanner and after a failed load, so the next request reuses the existing view instead of
+  // creating a second one.
   if (bannerView) {
-    ads.ShowBanner(AdFormat::Banner);
+    ShowExistingBanner(ads, AdFormat::Banner);
     return;
   }
   ads.CreateBanner(AdFormat::Banner, UnitFor(AdFormat::Banner), platform::AdPosition::TopRight);
   bannerView = true;
+  // Forgets a failure left by an earlier network; the load below is a fresh one.
+  BannerLoadFailed(AdFormat::Banner) = false;
   ads.LoadBanner(AdFormat::Banner, {});
 }
 
 void AdNetwork::RequestSmartBanner() {
   platform::AdService& ads = platform::Ads();
   if (smartBannerView) {
-    ads.ShowBanner(AdFormat::SmartBanner);
+    ShowExistingBanner(ads, AdFormat::SmartBanner);
     return;
   }
   ads.CreateBanner(AdFormat::SmartBanner, UnitFor(AdFormat::SmartBanner), platform::AdPosition::Top);
   smartBannerView = true;
+  BannerLoadFailed(AdFormat::SmartBanner) = false;
   ads.LoadBanner(AdFormat::SmartBanner, {});
 }
 
@@ -187,11 +211,15 @@
     case AdFormat::Rewarded: OnRewardedEvent(e); break;
     case AdFormat::Banner:
     case AdFormat::SmartBanner:
-      // Failure to load is the only banner event acted on, and it is just logged; no retry is
-      // started here.
-      if (e.type == AdEventType::FailedToLoad)
+      // A failure is logged and remembered. No retry is started here, which would repeat without
+      // end while offline; the next request for the banner loads it again.
+      if (e.type == AdEventType::FailedToLoad) {
+        BannerLoadFailed(e.format) = true;
         platform::LogError(std::string("バナー広告の読み込みに失敗しました (") + platform::ToString(e.format) +
                            ") with error : " + e.error);
+      } else if (e.type == AdEventType::Loaded) {
+        BannerLoadFailed(e.format) = false;
+      }
       break;
   }
 }
